Two kinds of trouble in the state monitor leave no trace in the log. When a sensor's temperature or light level is not a number, the rest of its record is skipped silently. When the transport refuses a report, the error is thrown away. Log both, naming the sensor or service concerned and the reason, so missing values can be explained. Which reports go out must not change.

In processSensor, a "temperature" or "lightlevel" member that is not a number makes the function return at once. The comment there explains the intent: an unreachable sensor sends null, and it is looked at again next cycle. The return is right, but it also skips everything after it, including the battery check, and says nothing. In publish, the Status from mqt->Publish is cast to void, although the comment above it admits that a lost report is not retried. In both cases a value is missing on the bus and the log gives no hint why.

The two cases deserve different levels. A record that is abandoned is picked up again by later polls, so an unreachable sensor can produce the same line for as long as it stays unreachable. That belongs at debug. A refused publication is different: the transport keeps publications while the broker is away and fails only when the message cannot be written as JSON, the topic is invalid or the client refuses it for good. A failure there is therefore a real loss and not an ordinary disconnection, so I log it as a warning. I considered logging an abandoned record only once per sensor, but that needs extra state that must be cleared when the sensor recovers, which is too much for a debug line.

Both early returns need the same text, so one small helper beside describe takes the sensor, the key and the odd value. It checks should_log first, so the value is not turned into text when debug is off. For the refused report, the message type, service and service address identify what was lost, and the error text gives the reason. I leave the value out, because the type and address are enough to find the device. A monitor without a transport still returns silently, since nothing was attempted there.

Take sensor 7, named Hall, with "temperature" null. Today the function returns without a temperature report and without a word. Afterwards it returns at the same point, and at debug level the log says that sensor 7 is not stored because temperature is not a number, followed by the value, which describe probably writes as <nil>. With 2150 instead, the report carries 21.5 as before and no such line appears. For a battery report of s3_0 that the transport refuses, the error vanishes today; afterwards a warning names evt.lvl.report, battery and s3_0 together with the error text.

Control flow stays as it is: the same returns, the same reports in the same order, and still no retry. A test could capture the log and feed a null "lightlevel", expecting one debug line and no sensor_lumin report, then a numeric one, expecting the report and no line. The publish warning is harder to pin down, because publishForTest returns before the transport is reached, so a test would need a real transport with an unusable server URI.

@@ -96,6 +96,15 @@
   std::string out;
   describe(v, out);
   return out;
+}
+
+// Notes that a sensor record was abandoned because the value of `key` is not a number. Debug only:
+// the record is looked at again by later polls, so the line repeats while the sensor stays
+// unreachable.
+void logRecordNotTaken(const hue::HueSensor& sensor, const char* key, const json& value) {
+  if (!spdlog::should_log(spdlog::level::debug)) return;
+  spdlog::debug("Sensor id = {} , name = {} not stored , {} is not a number : {}", sensor.id,
+                sensor.name, key, describe(value));
 }
 
 // Light 3 becomes "l3_0" and sensor 3 "s3_0", so equal ids of the two kinds never share an
@@ -341,12 +350,18 @@
   }
   // An unreachable sensor sends null here: look at it again next cycle.
   if (const json* temperature = member(state, "temperature")) {
-    if (!temperature->is_number()) return;
+    if (!temperature->is_number()) {
+      logRecordNotTaken(sensor, "temperature", *temperature);
+      return;
+    }
     // The bridge's number is in hundredths: 2150 is reported as 21.5.
     sendTemperatureReport(temperature->get<double>() / 100, sensor.id);
   }
   if (const json* level = member(state, "lightlevel")) {
-    if (!level->is_number()) return;
+    if (!level->is_number()) {
+      logRecordNotTaken(sensor, "lightlevel", *level);
+      return;
+    }
     sendLightLevelReport(level->get<double>(), sensor.id);
   }
   if (const json* battery = member(sensor.config, "battery")) {
@@ -436,7 +451,12 @@
   }
   if (!mqt) return;
   // A lost report is not retried: the next change of that value is reported again.
-  (void)mqt->Publish(address, msg);
+  // The transport keeps reports while the broker is away, so a failure here is a real loss and
+  // worth a warning.
+  if (const auto sent = mqt->Publish(address, msg); !sent) {
+    spdlog::warn("Can't publish {} of {} {} . Err {}", msg.Type, service, serviceAddress,
+                 sent.error().text);
+  }
 }
 
 void StateMonitor::sendButtonReport(double value, int id) {
